The viewer load test only ever uses one document window, so nothing checks that the "Unknown type" dialog belongs to the window whose document raised it. Please extend the test to a second window, using the same GIF sent as "application/octet-stream". With server types trusted, two windows should each get their own dialog showing the type, and closing one should leave the other open. Starting the document again in a window that is already asking should keep its dialog. A window that shows the image because types are untrusted should not disturb another window's question.

The fixture has a single window number, `kWindow`, with the value 5, and its comment says that every viewer call passes it and that the dialog is looked up by it. `TearDown` follows the same assumption and closes a dialog for `kWindow` alone. The existing check of the dialog reads its type text and confirms that no window action was logged. With one number in play, these checks would pass just as well if the program kept one dialog for the whole process and ignored the window argument.

That matters because the dialog is meant to be modeless and one per document window, and opening it for a window that already has one is documented to bring the open one forward. A user with two windows can therefore have two questions open at once. If the lookup mixed them up, an answer could be applied to the wrong document, and the present assertions would not notice.

The smallest way to express this is a second number, `kOtherWindow`, with the value 6. I considered creating two real windows and passing their handles, but the fixture already works with a plain number that names no real window. A second number of the same sort keeps the new cases on the same footing as the old one. It also keeps the focus on which dialog is returned for which number.

The new cases start the document several times, and each start must begin from a known state. The recording windows store pending actions per window but share one saving flag between all of them. I therefore want a small fixture helper, `StartFresh`, which erases the pending action of the given window, sets `saving` to false, calls `HandleDocumentStart`, and returns what `UnknownTypeDialogOf` answers for that window. Erasing only that window's entry leaves any decision stored for the other window alone, which suits these cases better than clearing the whole map.

Reading the type out of a dialog currently takes a local buffer and a `GetDlgItemTextA` call inside the test body. Since the new cases read it from several dialogs, I move that into `TypeShownIn`, which returns a `std::string`. The existing assertion then compares that string with "application/octet-stream". The buffer size, the control id and the expected text are the same, so the check is exactly as strict as before.

The first new case trusts server types and starts the document in window 5. It expects a dialog there and none for window 6. It then starts the same document in window 6 and expects a second dialog whose handle differs from the first, while the lookup for 5 still gives the first one. Both must show "application/octet-stream", and the log must stay empty because both windows are still waiting for the user. Under a single shared dialog, the lookup for 6 would already be non-null before its own start, or the two handles would be equal, so the case would fail.

The same case then destroys the dialog of window 6 and checks that the lookup for 6 answers null while window 5 keeps its visible dialog. I close the later one because the question is whether the earlier dialog survives what happens to a newcomer. I do not check the log after `DestroyWindow`, since what the dialog does to the windows on its way out is a separate matter that this test has no need to settle.

The second case starts the document twice in window 5 and expects the same handle both times, with the type still shown. The pending action is erased in between, so the second start goes through the decision again instead of relying on the stored one. A program that stacked a new dialog on every start would return a different handle for the second one, or leave the first behind. Comparing the handle and then reading the type covers the visible part of that without depending on how the dialog is brought forward.

The third case combines the two settings. With `trustServerTypes` true, window 5 asks. The setting then becomes false and window 6 starts the same GIF, so the extension decides: the result for 6 is a null dialog and a log of exactly one "show". Window 5 must still have its original dialog with "application/octet-stream" in it. This pins down that the setting is consulted at each start and that showing a document in one window leaves another window's open question alone.

`TearDown` has to change along with this. If it still closed only window 5's dialog, a dialog for window 6 would outlive the test whenever the start in the third case wrongly opened one. Such a dialog probably holds a handle to the URL, so it should go before `urls_.reset()` runs. A loop over both numbers, placed where the single check stands now, closes whichever dialogs are open before the viewer windows, the viewer system and the registry are released. A window without a dialog is simply skipped.

The comments need to match. The one on `kWindow` stops being true as soon as a second number exists, so it should describe both, and the introduction at the top should mention that each window asks for itself. All three cases use the "/wrong/a.gif" address that the existing test relies on, so the server configuration needs nothing new. Each case asserts `kLoadLoaded` before it goes on, so a failed load is reported as such and not as a missing dialog.

@@ -1,7 +1,9 @@
 // A document loaded from a real server goes where the viewer table says: a
 // GIF that nginx sends as "application/octet-stream" is shown while server
 // types are not trusted, and asks the user (the "Unknown type" dialog, with
-// the type) while they are.
+// the type) while they are. Each document window asks for itself: its dialog
+// is its own, and a document that starts in another window neither replaces
+// nor closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The type that an "Unknown type" dialog shows the user.
+std::string TypeShownIn(HWND dialog) {
+    char type[100] = "";
+    GetDlgItemTextA(dialog, IDC_UNKNOWN_TYPE, type, sizeof type);
+    return type;
+}
+
 // SetUp gives each test fresh URL settings with the cache in a scratch folder that is emptied on
 // exit, a registry over those settings, the built-in viewer rows, and the recording windows and
 // Win32 system installed as the ones viewer code uses. TearDown undoes these in reverse.
@@ -40,9 +49,11 @@
         SetViewerSystem(&system_);
     }
     void TearDown() override {
-        // An "Unknown type" dialog left open for kWindow is closed here so the next test starts
-        // without one.
-        if (HWND d = UnknownTypeDialogOf(kWindow)) DestroyWindow(d);
+        // "Unknown type" dialogs left open for either window are closed here so the next test
+        // starts without one.
+        for (ViewerWindow window : {kWindow, kOtherWindow}) {
+            if (HWND d = UnknownTypeDialogOf(window)) DestroyWindow(d);
+        }
         SetViewerWindows(nullptr);
         SetViewerSystem(nullptr);
         urls_.reset();
@@ -61,8 +72,17 @@
                                                std::chrono::seconds(10)));
         return h;
     }
-    // The window number that every viewer call here passes and that the dialog is looked up by.
+    // Starts the document in the window as in one that has decided nothing yet and is not saving.
+    // Answers the "Unknown type" dialog that the window then has, or null.
+    HWND StartFresh(ViewerWindow window, const UrlHandle& url) {
+        windows_.pending.erase(window);
+        windows_.saving = false;
+        HandleDocumentStart(table_, window, url);
+        return UnknownTypeDialogOf(window);
+    }
+    // The window numbers that the viewer calls here pass and that the dialogs are looked up by.
     static constexpr ViewerWindow kWindow = 5;
+    static constexpr ViewerWindow kOtherWindow = 6;
     testing_support::ScratchDir scratch_;
     std::unique_ptr<UrlRegistry> urls_;
     ViewerTable table_;
@@ -90,11 +110,59 @@
     HWND dialog = UnknownTypeDialogOf(kWindow);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    char type[100] = "";
-    GetDlgItemTextA(dialog, IDC_UNKNOWN_TYPE, type, sizeof type);
-    EXPECT_STREQ(type, "application/octet-stream");
+    EXPECT_EQ(TypeShownIn(dialog), "application/octet-stream");
     // The dialog waits for the user, so no window action has been taken yet.
     EXPECT_TRUE(windows_.log.empty());
 }
 
+TEST_F(ViewerLoadTest, EachWindowAsksWithItsOwnDialog) {
+    UrlHandle gif = Load("/wrong/a.gif");
+    ASSERT_EQ(gif->GetLoadStatusHere(), kLoadLoaded);
+    GetUrlSettings().trustServerTypes = true;
+
+    HWND first = StartFresh(kWindow, gif);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UnknownTypeDialogOf(kOtherWindow), nullptr);
+    HWND second = StartFresh(kOtherWindow, gif);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UnknownTypeDialogOf(kWindow), first);
+    EXPECT_EQ(TypeShownIn(first), "application/octet-stream");
+    EXPECT_EQ(TypeShownIn(second), "application/octet-stream");
+    EXPECT_TRUE(windows_.log.empty());
+
+    // Closing one window's dialog leaves the other window's question open.
+    DestroyWindow(second);
+    EXPECT_EQ(UnknownTypeDialogOf(kOtherWindow), nullptr);
+    EXPECT_EQ(UnknownTypeDialogOf(kWindow), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+}
+
+TEST_F(ViewerLoadTest, AskingAgainKeepsTheOpenDialog) {
+    UrlHandle gif = Load("/wrong/a.gif");
+    ASSERT_EQ(gif->GetLoadStatusHere(), kLoadLoaded);
+    GetUrlSettings().trustServerTypes = true;
+
+    HWND first = StartFresh(kWindow, gif);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StartFresh(kWindow, gif), first);
+    EXPECT_EQ(TypeShownIn(first), "application/octet-stream");
+}
+
+TEST_F(ViewerLoadTest, AnotherWindowShowsWhileOneAsks) {
+    UrlHandle gif = Load("/wrong/a.gif");
+    ASSERT_EQ(gif->GetLoadStatusHere(), kLoadLoaded);
+
+    GetUrlSettings().trustServerTypes = true;
+    HWND asking = StartFresh(kWindow, gif);
+    ASSERT_NE(asking, nullptr);
+
+    // The setting counts when a document starts; the question already open stays.
+    GetUrlSettings().trustServerTypes = false;
+    EXPECT_EQ(StartFresh(kOtherWindow, gif), nullptr);
+    EXPECT_EQ(windows_.log, std::vector<std::string>{"show"});
+    EXPECT_EQ(UnknownTypeDialogOf(kWindow), asking);
+    EXPECT_EQ(TypeShownIn(asking), "application/octet-stream");
+}
+
 }  // namespace
